The C scan tests say which callees a body has, but hardly anything about where those calls stand: one check reads the line of a call site, and none reads its column. Where a definition begins is not checked at all. A scan that put a call or the start of a function in the wrong place would still pass, although places are what a graph or an editor works from. Please have the tests check the line and column of calls and the extent of functions, including after tabs, multi-byte characters, comments, line splices and undecided conditionals. No existing check may become weaker.

The helper `callsOf` finds a definition by name, walks its range of `facts.calls`, and writes out the callee names with a `*` before an indirect one. It never touches `CallSite::place`. Every expectation written through it therefore says what is called and in which order, and nothing about where. If the scan reported each call at the start of its statement, those expectations would still hold.

The header documents more than that. A call site's place is where the callee's name starts, a definition's `start` is the first byte of its head, and its `end` is the closing brace of a function. Lines are 1-based and columns are 1-based byte columns. That is precise enough to derive expectations from the source text alone, without assuming how the scanner works.

The present checks come close in a few spots. The conditional-heads test compares `definitions[0].end` with `SourcePlace{7, 1}`, the macro test checks that `definitions[1].end.line` is 4, and the `#line` test checks that the first call is on line 100 and that the fifth definition ends on line 51. These look at single fields by index, and two of the three spots ignore the column.

I want the places in the same compact string form that `definitionsOf` already uses, where a name is followed by `@LINE:COLUMN`. One string then pins the callee, the order, the indirect mark and the place together, and a failure prints the whole list. The alternative is a separate `SourcePlace` comparison for each call, but that needs an index into `facts.calls`, which shifts as soon as somebody adds a call to the sample source.

I do not want to change what `callsOf` returns. Several tests are about whether something counts as a call at all, and columns there would only be noise. So the loop moves into a shared `callsText` with a flag for places, `callsOf` keeps its output, and `callSitesOf` is the variant that adds places. The lookup by name becomes `definitionNamed`, because the new `extentOf` needs it too. A missing name still gives the `(no NAME)` text from both kinds of helper.

`extentOf` writes a definition as its start and end joined by a dash. I use it for functions only. For a macro the documented end is the last byte of its line, and with line splices I would have to guess which column that means, so for `CHECK` I keep the existing check of the end line and add only its start, which is the `#` at 2:1.

The pointer test shows the gain well. For the line `(*p->run)(6);`, indented by two blanks, the present expectation contains just `*run`, which is also what `p->run(1);` and `s.run(2);` contribute. With places the three become `*run@10:8`, `*run@5:6` and `*run@6:5`, so mistaking one for another, or reporting the parenthesis instead of the member name, now fails. The last function there calls a member with its own name, and `*dma_supported@13:51` shows that the place belongs to the member in the body and not to the function's name.

Where I replace a `callsOf` expectation by a `callSitesOf` one, nothing is lost: the new string contains every name and every `*` of the old one in the same order. In the `#line` test, `c@100:22` includes the line number that was compared before, and `50:1-51:1` includes the end line. The same text scanned with default settings should give `c@3:22` and `9:1-10:1`, since places are then the text's own lines. That pins both readings side by side.

Old-style definitions deserve extents as well. Their parameter declarations contain semicolons between the head and the brace, so a scanner that restarted its head at each semicolon could find the right name and still record a wrong start. `sort` should run from 7:1 to 12:1, and `last`, which follows the `EXPORT(bound);` line, from 14:1 to 14:34.

Columns need a case of their own because they count bytes. A tab is one byte, so a call after a single tab stands in column 2, whatever width an editor gives the tab. A character of two bytes in UTF-8 takes two columns, so after a short comment holding one such character `h` stands at 3:12; counting characters would give 3:11. I write those bytes as hexadecimal escapes, so the test does not depend on how its own source file is encoded.

Lines need one too. A comment or a splice carries the text onto another line without ending a declaration, and the place must still be the physical one. In my sample the return type stands on line 1, a splice follows, and `f` is on line 2, so the name is at 2:5 while the extent begins at 1:1. I indent the text after each splice, so the expected column is simply that of the first byte of the name; a name directly after the splice, or split by one, is a rarer question that I leave alone.

For starts and ends I use the neighbours most likely to disturb them. A struct, an initialised array, a prototype, a comment and a `#define` come before the heads, and none of them should be counted into the head. Inside a body, nested blocks, an initialiser list, and closing braces in a character literal, a string and comments must not end the function early. The next function is checked too, because a miscounted brace usually shows there.

An undecided conditional inside a body is where names alone are most misleading. With `g()` in the first branch and `g() + h()` in the second, the list of names would be `g g h`, which does not say which branch supplied which `g`. With places it is `g@3:10 g@5:10 h@5:16`. Defining the symbol leaves only `g@3:10`, and undefining it leaves the two calls on line 5, so all three readings of one text can be told apart.

The remaining risk is in my own counting, since a wrong column in an expectation looks just like a scanner fault. I derive each one from the sample text, counting the escapes as the bytes they stand for, and keep the lines short enough to recount by hand. I leave out places the header does not settle, such as those of calls that come from a file-level macro's expansion, or the start of a second head that shares its return type with the first.

@@ -32,19 +32,44 @@
   return out;
 }
 
+// The first definition of `name`; null when there is none.
+const FileDefinition* definitionNamed(const FileFacts& facts, std::string_view name) {
+  for (const FileDefinition& d : facts.definitions) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
+std::string callsText(const FileFacts& facts, std::string_view name, bool withPlaces) {
+  const FileDefinition* d = definitionNamed(facts, name);
+  if (d == nullptr) return "(no " + std::string(name) + ")";
+  std::string out;
+  for (std::uint32_t c = d->callsBegin; c < d->callsBegin + d->callsCount; ++c) {
+    const CallSite& call = facts.calls[c];
+    if (!out.empty()) out += ' ';
+    if (call.indirect) out += '*';
+    out += facts.names[call.name];
+    if (withPlaces) out += "@" + placeText(call.place);
+  }
+  return out;
+}
+
 // The callees of `name` in call order, "*" before one called through a pointer or member.
 std::string callsOf(const FileFacts& facts, std::string_view name) {
-  for (const FileDefinition& d : facts.definitions) {
-    if (d.name != name) continue;
-    std::string out;
-    for (std::uint32_t c = d.callsBegin; c < d.callsBegin + d.callsCount; ++c) {
-      if (!out.empty()) out += ' ';
-      if (facts.calls[c].indirect) out += '*';
-      out += facts.names[facts.calls[c].name];
-    }
-    return out;
-  }
-  return "(no " + std::string(name) + ")";
+  return callsText(facts, name, false);
+}
+
+// As `callsOf`, each callee with its place: "[*]CALLEE@LINE:COLUMN".
+std::string callSitesOf(const FileFacts& facts, std::string_view name) {
+  return callsText(facts, name, true);
+}
+
+// From the first byte of the head of `name` to its closing brace, as
+// "LINE:COLUMN-LINE:COLUMN".
+std::string extentOf(const FileFacts& facts, std::string_view name) {
+  const FileDefinition* d = definitionNamed(facts, name);
+  if (d == nullptr) return "(no " + std::string(name) + ")";
+  return placeText(d->start) + "-" + placeText(d->end);
 }
 
 SymbolSetting defineSymbol(std::string name, std::optional<std::string> value = {}) {
@@ -62,8 +87,9 @@
       "}\n"
       "int h(void) { return 0; }\n");
   EXPECT_EQ(definitionsOf(facts), "f@2:5,4:5 h@8:5");
-  EXPECT_EQ(callsOf(facts, "f"), "g");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@6:10");
   EXPECT_EQ(facts.definitions[0].end, (SourcePlace{7, 1}));
+  EXPECT_EQ(extentOf(facts, "h"), "8:1-8:25");
   EXPECT_TRUE(facts.balanced());
   EXPECT_EQ(facts.undecidedCount(), 1u);
 }
@@ -116,7 +142,10 @@
       "#endif\n"
       "int h(void) { return f(); }\n");
   EXPECT_EQ(definitionsOf(facts), "f@4:5 h@8:5");
-  EXPECT_EQ(callsOf(facts, "h"), "f");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@4:22");
+  EXPECT_EQ(callSitesOf(facts, "h"), "f@8:22");
+  EXPECT_EQ(extentOf(facts, "f"), "4:1-4:27");
+  EXPECT_EQ(extentOf(facts, "h"), "8:1-8:27");
   EXPECT_TRUE(facts.balanced());
 }
 
@@ -171,8 +200,10 @@
       "  return run(7);\n"
       "}\n"
       "int dma_supported(struct dev *d) { return d->ops->dma_supported(d); }\n");
-  EXPECT_EQ(callsOf(facts, "f"), "get *run *run *cb *cb *fp *run run");
-  EXPECT_EQ(callsOf(facts, "dma_supported"), "*dma_supported");
+  // The place is that of the member or variable, not of what leads to it.
+  EXPECT_EQ(callSitesOf(facts, "f"),
+            "get@4:20 *run@5:6 *run@6:5 *cb@7:5 *cb@8:3 *fp@9:3 *run@10:8 run@11:10");
+  EXPECT_EQ(callSitesOf(facts, "dma_supported"), "*dma_supported@13:51");
 }
 
 TEST(CScanTest, OldStyleDefinitionsOfAnyNumberOfParameters) {
@@ -183,8 +214,13 @@
       "EXPORT(bound);\n"
       "int last(s) char *s; { return 0; }\n");
   EXPECT_EQ(definitionsOf(facts), "bound@1:7 static two@6:12 sort@7:5 last@14:5");
-  EXPECT_EQ(callsOf(facts, "two"), "bound");
-  EXPECT_EQ(callsOf(facts, "sort"), "*cmp two");
+  EXPECT_EQ(callSitesOf(facts, "two"), "bound@6:47");
+  EXPECT_EQ(callSitesOf(facts, "sort"), "*cmp@11:10 two@11:22");
+  // The declarations of the parameters are part of the head.
+  EXPECT_EQ(extentOf(facts, "bound"), "1:1-5:1");
+  EXPECT_EQ(extentOf(facts, "two"), "6:1-6:57");
+  EXPECT_EQ(extentOf(facts, "sort"), "7:1-12:1");
+  EXPECT_EQ(extentOf(facts, "last"), "14:1-14:34");
 }
 
 TEST(CScanTest, AMacroThatSaysStaticMakesADefinitionStatic) {
@@ -212,7 +248,7 @@
       "  h(1);\n"
       "  return helper(1) + sizeof(int) + (char)y + (z);\n"
       "}\n");
-  EXPECT_EQ(callsOf(facts, "f"), "start g k use *h helper");
+  EXPECT_EQ(callSitesOf(facts, "f"), "start@4:34 g@7:11 k@7:21 use@8:9 *h@9:3 helper@10:10");
 }
 
 TEST(CScanTest, CastsDeclarationsInGroupsAndUnevaluatedOperandsAreNoCalls) {
@@ -273,8 +309,8 @@
       "#endif\n"
       "{ return go(); }\n");
   EXPECT_EQ(definitionsOf(facts), "static with_a@3:1 static without_a@5:1");
-  EXPECT_EQ(callsOf(facts, "with_a"), "go");
-  EXPECT_EQ(callsOf(facts, "without_a"), "go");
+  EXPECT_EQ(callSitesOf(facts, "with_a"), "go@7:10");
+  EXPECT_EQ(callSitesOf(facts, "without_a"), "go@7:10");
 }
 
 TEST(CScanTest, AnUnclosedCommentOrLiteralKeepsTheFileFromBalancing) {
@@ -310,11 +346,13 @@
       "#define open open64\n"
       "int f(int L) { CHECK(L); pop(L, 1); return LIMIT; }\n");
   EXPECT_EQ(definitionsOf(facts), "#pop@1:9 #CHECK@2:9 #ENTRY@5:9 #open@7:9 f@8:5");
-  EXPECT_EQ(callsOf(facts, "pop"), "settop");
-  EXPECT_EQ(callsOf(facts, "CHECK"), "fail");
+  EXPECT_EQ(callSitesOf(facts, "pop"), "settop@1:18");
+  EXPECT_EQ(callSitesOf(facts, "CHECK"), "fail@3:15");
   EXPECT_EQ(callsOf(facts, "ENTRY"), "");
-  EXPECT_EQ(callsOf(facts, "open"), "open64");
-  EXPECT_EQ(callsOf(facts, "f"), "CHECK pop");
+  EXPECT_EQ(callSitesOf(facts, "open"), "open64@7:14");
+  EXPECT_EQ(callSitesOf(facts, "f"), "CHECK@8:16 pop@8:26");
+  EXPECT_EQ(extentOf(facts, "f"), "8:1-8:51");
+  EXPECT_EQ(facts.definitions[1].start, (SourcePlace{2, 1}));
   EXPECT_EQ(facts.definitions[1].end.line, 4u);
   EXPECT_TRUE(facts.balanced());
 }
@@ -362,9 +400,12 @@
   config.presumedLines = true;
   const FileFacts graph = scanCSource("src/t.c", text, config);
   EXPECT_EQ(definitionsOf(graph), "a@1:5 b@100:5 d@5:5 e@7:5 f@50:5 g@300:5");
-  EXPECT_EQ(graph.calls.at(0).place.line, 100u);
-  EXPECT_EQ(graph.definitions.at(4).end.line, 51u);
-  EXPECT_EQ(definitionsOf(scan(text)), "a@1:5 b@3:5 d@5:5 e@7:5 f@9:5 g@14:5");
+  EXPECT_EQ(callSitesOf(graph, "b"), "c@100:22");
+  EXPECT_EQ(extentOf(graph, "f"), "50:1-51:1");
+  const FileFacts editor = scan(text);
+  EXPECT_EQ(definitionsOf(editor), "a@1:5 b@3:5 d@5:5 e@7:5 f@9:5 g@14:5");
+  EXPECT_EQ(callSitesOf(editor, "b"), "c@3:22");
+  EXPECT_EQ(extentOf(editor, "f"), "9:1-10:1");
 }
 
 TEST(CScanTest, ACaptionGoesToTheNextDefinitionFromOutsideBodies) {
@@ -399,6 +440,100 @@
   EXPECT_FALSE(facts.balanced());
 }
 
+TEST(CScanTest, ColumnsCountTheBytesOfALine) {
+  // A tab is one column, a character of two bytes is two.
+  const FileFacts facts = scan(
+      "int f(void) {\n"
+      "\tg();\n"
+      "  /* \xc3\xa9 */ h();\n"
+      "\tk(\"\xc3\xa9\", m());\n"
+      "\t}\n"
+      "/* \xc3\xa9 */ int n(void) { return 0; }\n");
+  EXPECT_EQ(facts.encoding, SourceEncoding::Utf8);
+  EXPECT_EQ(definitionsOf(facts), "f@1:5 n@6:14");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@2:2 h@3:12 k@4:2 m@4:10");
+  EXPECT_EQ(extentOf(facts, "f"), "1:1-5:2");
+  EXPECT_EQ(extentOf(facts, "n"), "6:10-6:34");
+}
+
+TEST(CScanTest, PlacesAfterSplicesAndLongCommentsAreThoseOfTheText) {
+  const FileFacts facts = scan(
+      "int \\\n"
+      "    f(void) {\n"
+      "  return g() + \\\n"
+      "    h();\n"
+      "}\n"
+      "/* of two\n"
+      "   lines */ int k(void) { /* of\n"
+      " two */ return m(); }\n");
+  EXPECT_EQ(definitionsOf(facts), "f@2:5 k@7:17");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@3:10 h@4:5");
+  EXPECT_EQ(extentOf(facts, "f"), "1:1-5:1");
+  EXPECT_EQ(callSitesOf(facts, "k"), "m@8:16");
+  EXPECT_EQ(extentOf(facts, "k"), "7:13-8:21");
+}
+
+TEST(CScanTest, ACallStandsWhereItsNameStarts) {
+  const FileFacts facts = scan(
+      "int f(int x) {\n"
+      "  return g(h(x),\n"
+      "           k (x))\n"
+      "      + m\n"
+      "        (x);\n"
+      "}\n");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@2:10 h@2:12 k@3:12 m@4:9");
+}
+
+TEST(CScanTest, ADefinitionStartsAfterWhatStandsBeforeItsHead) {
+  const FileFacts facts = scan(
+      "struct s { int a; };\n"
+      "int t[2] = {1, 2};\n"
+      "static unsigned long f(int a);\n"
+      "/* about f */\n"
+      "static unsigned long\n"
+      "f(int a)\n"
+      "{\n"
+      "  return g(a);\n"
+      "}\n"
+      "#define N 2\n"
+      "  int h(void) { return N; }\n");
+  EXPECT_EQ(definitionsOf(facts), "static f@6:1 h@11:7");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@8:10");
+  EXPECT_EQ(extentOf(facts, "f"), "5:1-9:1");
+  EXPECT_EQ(extentOf(facts, "h"), "11:3-11:27");
+}
+
+TEST(CScanTest, ADefinitionEndsAtTheBraceThatClosesItsBody) {
+  const FileFacts facts = scan(
+      "int f(int x) {\n"
+      "  if (x) { g(); }\n"
+      "  do { int p[2] = {1, 2}; k(p); } while (0);\n"
+      "  return '}' + \"}\"[0]; /* } */ // }\n"
+      "}\n"
+      "int h(void) { return f(1); }\n");
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@2:12 k@3:27");
+  EXPECT_EQ(extentOf(facts, "f"), "1:1-5:1");
+  EXPECT_EQ(callSitesOf(facts, "h"), "f@6:22");
+  EXPECT_EQ(extentOf(facts, "h"), "6:1-6:28");
+  EXPECT_TRUE(facts.balanced());
+}
+
+TEST(CScanTest, CallsInTheBranchesOfABodyKeepTheirOwnPlaces) {
+  const char* text =
+      "int f(void) {\n"
+      "#ifdef X\n"
+      "  return g();\n"
+      "#else\n"
+      "  return g() + h();\n"
+      "#endif\n"
+      "}\n";
+  const FileFacts facts = scan(text);
+  EXPECT_EQ(callSitesOf(facts, "f"), "g@3:10 g@5:10 h@5:16");
+  EXPECT_EQ(extentOf(facts, "f"), "1:1-7:1");
+  EXPECT_EQ(callSitesOf(scan(text, {defineSymbol("X")}), "f"), "g@3:10");
+  EXPECT_EQ(callSitesOf(scan(text, {SymbolSetting{"X", {}, false}}), "f"), "g@5:10 h@5:16");
+}
+
 TEST(CScanTest, BytesWithANulAreNoText) {
   const FileFacts facts = scan(std::string_view("int f(void) { return 0; }\n\0", 27));
   EXPECT_FALSE(facts.isText);
